DateFormatter can read a "Z" at the end of a timestamp, but no pattern writes UTC that way, and X and x are copied out as plain letters. Please support both as ISO 8601 zone offsets when formatting and parsing. X gives "+08", with minutes only when they are not zero ("+0530"). XX and XXXX give "+0800", XXX and longer runs from five letters "+08:00". Capital X uses "Z" for a zero offset, and small x always uses digits. Parsing should accept just the form its pattern calls for. Unquoted X and x therefore stop being literal text.

The set in isPatternLetter decides which characters are fields, and it ends in Z. X and x are missing from it, so they are literal text: they are written as themselves and must appear as themselves in the text being parsed. The only offset letter is Z, and its comment in stringFromDate shows the two forms it writes, "-0330" and, with four or more letters, "-03:30". Both are digits, so a pattern cannot end a UTC timestamp in "Z", although the header says that parsing takes "Z".

That asymmetry is the real gap. ISO 8601 timestamps commonly end in "Z" for UTC and in "+08:00" otherwise, and a caller who wants that has to patch the output by hand. The platform's pattern language already has letters for this: X writes "Z" at zero, and x always writes digits. Since the header promises the platform's pattern letters, adding these two is better than inventing a switch on the formatter.

I could instead let a longer run of Z write "Z" at zero. That would change the output of patterns that are valid today, and it still would not give the hours-only form "+08". New letters leave the Z branches alone. The price is that an unquoted X or x in an existing pattern stops being literal and has to be quoted. That is unavoidable with this approach, so the request has to say it openly.

The number of letters chooses the form. One letter gives hours, with minutes only when they are not zero. Two or four letters give hours and minutes run together, while three, five or more put a colon between them. The colon rule is needed both for writing and for reading, so I put it in one small function, isoOffsetHasColon, which both sides use. On the platform the four- and five-letter forms can also carry seconds. I leave seconds out, because today's zone offsets are whole minutes and Z stops at minutes too.

Take 08:30:00 on 1 May 2024 in UTC with the pattern yyyy-MM-ddTHH:mm:ssXXX. Today the result is "2024-05-01T08:30:00XXX"; afterwards it is "2024-05-01T08:30:00Z", and with xxx it is "2024-05-01T08:30:00+00:00". For a zone 19800 seconds ahead of UTC, X gives "+0530" and XXX gives "+05:30". For one 28800 seconds ahead, X gives "+08" and XX gives "+0800".

Parsing is the mirror image. With XXX at the end of the pattern, the text "2024-05-01T08:30:00Z" fails today because the three letters are expected literally. Afterwards the field reads "Z" as zero seconds and sets haveZone, exactly as the Z field does, so the offset in the text is used in the same way. For "-03:30" the new reader computes 3 * 3600 + 30 * 60 and applies the sign, which gives -12600.

I do not reuse zoneOffset for reading. Its job is to be tolerant, and the header says that the Z field also takes "GMT". The header calls parsing strict, and a letter whose length states the exact form should hold the text to that form. So XXX refuses "+0800", XX refuses "+08:00", and x refuses "Z". Only the single letter has an optional part, the two minute digits, because its own output varies in that way. The new reader refuses hours above 14 and minutes above 59.

Two edge cases need care. Some historical zones have offsets with odd seconds, so I divide the offset by 60 first and work in whole minutes. An offset of -20 seconds then counts as zero and gives "Z" or "+00", not a misleading "-00". The other case is a single X directly before a number field: "+0809" is ambiguous, and the reader takes the 09 as minutes. Such a pattern is very unusual, and any other letter count removes the ambiguity.

The comment above the letter set asks for a case in both directions, and for an entry in isNumericField if the letter reads digits. The cases are needed, but the entry is not: that function tells whether a token begins with digits, and an offset begins with a sign or "Z". The comment in stringFromDate that mentions only the offset for Z should name the new letters too. The header's list of letters lies outside this file and still has to be extended separately.

Tests should pin down each letter count at zero, at 28800, at 19800 and at -12600 seconds, for both X and x, and check that the written text parses back to the same moment. They should also check the refusals: "Z" with x, a missing colon with XXX, an extra colon with XX, and "+15" with X. A quoted 'X' should still come out as the plain letter. Finally, one case with Z should confirm that its output stays in the digit form.

@@ -32,7 +32,7 @@
 // A letter added here needs a case in both stringFromDate and dateFromString, or it is written and
 // matched as itself; if it reads digits, it belongs in isNumericField too.
 bool isPatternLetter(QChar c) {
-    static const QString letters = QStringLiteral("yMLdHkhKmsSaEecZ");
+    static const QString letters = QStringLiteral("yMLdHkhKmsSaEecZXx");
     return letters.contains(c);
 }
 
@@ -104,6 +104,26 @@
     return (date.dayOfWeek() - first + 7) % 7 + 1;
 }
 
+// The number of letters in an X or x field chooses its form: one gives "+08", or "+0530" when there
+// are minutes, two or four give "+0800", three or at least five give "+08:00". Writing and parsing
+// both ask here about the colon.
+bool isoOffsetHasColon(int count) { return count == 3 || count >= 5; }
+
+// Writes an X field (zulu true, so that zero becomes "Z") or an x field (always digits). Seconds are
+// dropped before anything else, so an offset of less than a minute counts as zero and never gives
+// "-00".
+QString isoOffsetText(int seconds, int count, bool zulu) {
+    const int total = seconds / 60;
+    if (zulu && total == 0) return QStringLiteral("Z");
+    const int minutes = qAbs(total) % 60;
+    QString out = total < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += padded(qAbs(total) / 60, 2);
+    if (count == 1 && minutes == 0) return out;
+    if (isoOffsetHasColon(count)) out += QStringLiteral(":");
+    out += padded(minutes, 2);
+    return out;
+}
+
 // Tells dateFromString whether the next token begins with digits. Months and weekdays do so only
 // up to two letters, since longer runs are names.
 bool isNumericField(const Token& t) {
@@ -193,6 +213,25 @@
         return true;
     }
 
+    // Reads what isoOffsetText() writes for the same count and no other form: "+0800" does not
+    // match XXX, nor "Z" an x field. As with zoneOffset(), a failure can leave the cursor part of
+    // the way in.
+    bool isoZoneOffset(int count, bool zulu, int& seconds) {
+        if (zulu && literal(QStringLiteral("Z"))) { seconds = 0; return true; }
+        if (atEnd()) return false;
+        const QChar sign = m_text.at(m_pos);
+        if (sign != u'+' && sign != u'-') return false;
+        ++m_pos;
+        int hours = 0, minutes = 0;
+        if (!number(2, 0, 0, hours)) return false;
+        if (isoOffsetHasColon(count) && !literal(QStringLiteral(":"))) return false;
+        // Only the single letter may go without minutes, which then stay 0.
+        if (!number(2, 0, 0, minutes) && count != 1) return false;
+        if (hours > 14 || minutes > 59) return false;
+        seconds = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+        return true;
+    }
+
 private:
     const QString& m_text;
     const QLocale& m_locale;
@@ -228,7 +267,7 @@
 QString DateFormatter::stringFromDate(const QDateTime& date) const {
     if (!date.isValid()) return {};
     const QLocale locale(localeName());
-    // All fields, the offset for Z included, are taken from this converted value, so the day or
+    // All fields, the offset for Z, X and x included, are taken from this converted value, so the day or
     // even the year may differ from those of `date`.
     const QDateTime local = date.toTimeZone(timeZone());
     const QDate d = local.date();
@@ -276,6 +315,8 @@
             else out += tok.letter == u'c' ? locale.standaloneDayName(d.dayOfWeek(), nameFormat(n))
                                             : locale.dayName(d.dayOfWeek(), nameFormat(n));
             break;
+        case 'X':
+        case 'x': out += isoOffsetText(local.offsetFromUtc(), n, tok.letter == u'X'); break;
         case 'Z': {
             // The sign is taken off first so that hours and minutes divide as positive numbers:
             // -12600 becomes "-0330", or "-03:30" with four or more letters.
@@ -400,6 +441,11 @@
                 return {};
             }
             break;
+        case 'X':
+        case 'x':
+            if (!p.isoZoneOffset(n, tok.letter == u'X', zoneSeconds)) return {};
+            haveZone = true;
+            break;
         case 'Z':
             if (!p.zoneOffset(zoneSeconds)) return {};
             haveZone = true;
